Searches and the page translation carry on as if their form had been submitted, even when it was not. If the current window is at the search page's address but the form is not there, because the page is still loading or failed to load, the search is silently lost, and repeating it does not help until the page loads properly. Such a search should still be carried out once the search page has loaded, and a newer search must still replace it. The translation window must also stay open until its page has dealt with the submit request, so that a slow machine does not lose the translation.

Both problems come from the same place. `submitForm` runs the script from `SubmitFormScript` through `runScriptAsync` and passes an empty callback, so the script's answer is discarded. That answer is useful: the script returns true when it submitted the form and false when the form or the field is missing. `runScriptAsync` calls back once, with null when the script threw or gave nothing and with Undefined when the page has gone. Nothing after `submitForm` can tell these cases apart today.

In `SubmitSearch`, the only test for submitting at once is `SameAddress(searchPage, window->LocationURL())`. This compares addresses and says nothing about the document. A window can be at the search page's address while it shows an error page, or while the old document is still in place because the new one has not arrived. I expect `LocationURL` to report the new address soon after a navigation starts, as web views usually do, so the second case is probably easy to reach.

Take a window whose load of the search page failed, and a search for "foo". Under the present lines `SameAddress` is true, the script finds no form and answers false, the answer is dropped, and the function returns without a wait. Searching for "foo" again gives the same result, because the address still matches. The user has to reload the page by hand before a search works, and nothing tells them so.

Two quick searches show the loading case. "foo" starts a navigation and sets `m_pendingSearch`. "bar" then deletes that wait, as it should, but if the address already matches, "bar" is submitted into a document that has no form yet. "foo" has been replaced and "bar" is lost, so the newer search replaces the older one with nothing.

The translation has the same blind spot in its timing. The handler of `loaded` asks for the submit and immediately starts a timer of `TranslateSubmitWaitMs`, which is 500 ms. The script is asynchronous, so those 500 ms are counted from the request and not from the submission. If the page needs 700 ms to get to the script, the window is closed at 500 ms and the form is never submitted. Counted from the answer, the same page is closed at about 1200 ms, after the service has had its full 500 ms to open a window.

I considered asking the page whether it is loading before trying to submit, and waiting whenever it is. That would slow down searches that work today: a page whose form is already present but which still fetches an image would have to finish first, up to the limit of 20000 ms. Trying first and reacting to a false answer keeps the quick path as quick as it is now, and it also covers the error page, which is not loading at all.

The answer has to reach the caller, and `submitForm` is a declared member that returns nothing. I therefore put a small function in the anonymous namespace, `runSubmitScript`, which takes a callback with one flag, `formMissing`. `submitForm` becomes a call to it that ignores the flag, which is right for the submit after a completed wait. The flag is true only for an explicit false from the script. Null and Undefined do not count as a missing form, because Undefined may arrive while the window is being destroyed, and that is no time to navigate it.

When the form is missing, the search sets up the same wait that a search from another page uses, so I move its creation into a local lambda, `submitWhenLoaded`, shared by both paths. If `isLoading()` on the page is true, the form is still on its way, and the wait alone is enough. Navigating again could abort that load and might be reported as a failure. If the page is not loading, `Navigate2` loads it afresh. The wait is connected before the navigation in both paths.

This cannot turn into a loop. The submit that follows a completed wait goes through `submitForm`, which does not look at the answer, so a search page that really has no such form is loaded once more per search and then left alone.

The new asynchronous step needs care with newer searches. Between the submit and its answer there is no `PageLoadWait` to delete, so an older search could wake up late and send the window back to the search page while a newer one is under way. I give each immediate submit a plain `QObject` child as a marker, found by name, and `SubmitSearch` deletes it next to `m_pendingSearch`. The callback holds a `QPointer` to the marker and returns when it is null. As the marker is a child of `NavigationCommands`, the same check also covers an answer that comes after the commands object has gone. A member would be more direct, but the marker keeps the class declaration as it is.

The user may also act before the answer arrives. The callback therefore checks that the window still exists and is still at the search page's address before it waits or navigates. Somebody who has moved on to another page is not pulled back, which matches the way a waiting search is dropped when a different page loads.

For the translation, the callback holds a `QPointer` to the commands object and starts the timer only while that object exists. A missing form closes the window with a delay of 0, since nothing will open and there is no reason to leave it standing. Every other answer keeps the 500 ms. Going through `QTimer::singleShot` even for 0 means that `close` never runs inside the script callback, so a window that is just being destroyed is not closed a second time from within its own destruction. The `gaveUp` path stays as it is.

Callers see no change of interface. The address bar hands over the form, the field and the text as before, and a search on a loaded search page is still submitted at once. `searchWaiting()` is still false straight after such a search. It can become true a moment later when the form turns out to be missing, which is accurate, because the search is then waiting for the page.

Tests should pin down four things. A search on a window that is at the search page's address without the form should reload the page and submit once. A second search issued while the first still loads should submit only the second text. A search page that never has the form should be reloaded once and no more. For the translation, a page that answers later than 500 ms should still get its form submitted before the window closes, and a page without the `wb_url` field should lose its window promptly.

@@ -3,7 +3,9 @@
  * browser window from BrowserWindows. RegisterCommands binds each command key, and drop-down
  * entries where there are any, to a method, with enable checks for back, forward and up-one-level.
  * The search and translation commands first navigate to a given page, then use PageLoadWait to
- * submit a form by script once it has loaded; a newer search replaces one still waiting. Text size
+ * submit a form by script once it has loaded; a newer search replaces one still waiting. The answer
+ * of the submit script counts: a search that finds no form on the search page waits for the page to
+ * load, and the translation page stays open until it has answered. Text size
  * actions are created here and kept in step with the saved setting. A printer is created on first
  * use and reused by every print dialog.
  */
@@ -39,15 +41,38 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+#include <functional>
 
 namespace {
 
 // How long a command waits for the search or translation page to load before it gives up;
 // generous, since a busy machine can take seconds to bring up a page.
 constexpr int PageLoadTimeoutMs = 20000;
-// Time the translation page gets to open the service's window before it is closed.
+// Time the translation page gets to open the service's window before it is closed, counted from
+// its answer to the submit script.
 constexpr int TranslateSubmitWaitMs = 500;
+
+// Name of the child object that stands for a search submitted at once and not yet answered.
+const QString SearchAttemptName = QStringLiteral("searchAttempt");
+
+// Runs the submit script in the window's page and passes on whether the page lacks the form or the
+// field. Only the script's own "false" says so; an answer that never came from the script (it threw,
+// or the page has gone) does not. The callback may come after the caller has gone.
+void runSubmitScript(BrowserWindow *window, int form, const QString &field, const QString &value,
+                     const std::function<void(bool formMissing)> &answered)
+{
+    BrowserPage *page = window ? window->browserPage() : nullptr;
+    if (!page) {
+        answered(false);
+        return;
+    }
+    page->runScriptAsync(SubmitFormScript(form, field, value), [answered](const QJsonValue &result) {
+        answered(result.isBool() && !result.toBool());
+    });
+}
 
 // Captions of the text size entries in entry order; entry k becomes the action mnuTextSize(k).
 const QString TextSizeCaptions[TextSize::Entries] = {
@@ -213,19 +238,45 @@
 
 void NavigationCommands::submitForm(BrowserWindow *window, int form, const QString &field, const QString &value)
 {
-    if (window && window->browserPage())
-        window->browserPage()->runScriptAsync(SubmitFormScript(form, field, value), [](const QJsonValue &) {});
+    runSubmitScript(window, form, field, value, [](bool) {});
 }
 
 void NavigationCommands::SubmitSearch(int form, const QString &field, const QString &text)
 {
-    // A newer search replaces one still waiting for its page; never both are submitted.
+    // A newer search replaces one still waiting for its page, and one whose submit is not answered
+    // yet is not tried again.
     delete m_pendingSearch;
+    delete findChild<QObject *>(SearchAttemptName, Qt::FindDirectChildrenOnly);
     const QString searchPage = Endpoints::searchPage();
+    // The wait is a child of this and is remembered, so a newer search deletes it. Form, field and
+    // text are copied into the lambda for the later submit.
+    const auto submitWhenLoaded = [this, searchPage, form, field, text](BrowserWindow *target) {
+        m_pendingSearch = new PageLoadWait(target, searchPage, PageLoadTimeoutMs, this);
+        connect(m_pendingSearch, &PageLoadWait::loaded, this,
+                [this, form, field, text](BrowserWindow *loaded) { submitForm(loaded, form, field, text); });
+    };
     BrowserWindow *window = currentWindow();
-    // Already on the search page: the form is submitted at once, with no wait.
+    // Already at the search page's address: the form is submitted at once, with no wait. The
+    // address does not tell whether the form is there, though: the page may still be loading or
+    // may have failed to load.
     if (window && SameAddress(searchPage, window->LocationURL())) {
-        submitForm(window, form, field, text);
+        const QPointer<QObject> attempt = new QObject(this);
+        attempt->setObjectName(SearchAttemptName);
+        const QPointer<BrowserWindow> target = window;
+        runSubmitScript(window, form, field, text,
+                        [attempt, target, searchPage, submitWhenLoaded](bool formMissing) {
+            // The attempt goes with a newer search and with this object.
+            if (!attempt)
+                return;
+            delete attempt.data();
+            // A window sent elsewhere meanwhile is left alone.
+            if (!formMissing || !target || !SameAddress(searchPage, target->LocationURL()))
+                return;
+            submitWhenLoaded(target.data());
+            // A page still loading brings the form by itself; otherwise it is loaded afresh.
+            if (!target->page()->isLoading())
+                target->Navigate2(searchPage);
+        });
         return;
     }
     // With no current window, one is opened first. If there is still none, the search is dropped.
@@ -235,11 +286,7 @@
         if (!window)
             return;
     }
-    // The wait is a child of this and is remembered, so a newer search deletes it. Form, field and
-    // text are copied into the lambda for the later submit.
-    m_pendingSearch = new PageLoadWait(window, searchPage, PageLoadTimeoutMs, this);
-    connect(m_pendingSearch, &PageLoadWait::loaded, this,
-            [this, form, field, text](BrowserWindow *loaded) { submitForm(loaded, form, field, text); });
+    submitWhenLoaded(window);
     // Navigation starts only after the wait is connected.
     window->Navigate2(searchPage);
 }
@@ -260,15 +307,20 @@
         return;
     const QString translatePage = Endpoints::translatePage();
     const QPointer<BrowserWindow> translatorWindow = window;
-    // Both outcomes close the translator window: 500 ms after the submit, or as soon as the wait
-    // gives up after 20 s.
+    // Both outcomes close the translator window: 500 ms after the page answered the submit (without
+    // that delay when it has no such form), or as soon as the wait gives up, after 20 s at most.
     const auto close = [this, translator, translatorWindow, before] {
         closeTranslator(translator, translatorWindow, before);
     };
     auto *wait = new PageLoadWait(window, translatePage, PageLoadTimeoutMs, this);
     connect(wait, &PageLoadWait::loaded, this, [this, address, close](BrowserWindow *loaded) {
-        submitForm(loaded, 0, QStringLiteral("wb_url"), address);
-        QTimer::singleShot(TranslateSubmitWaitMs, this, close);
+        // The answer may come after this object has gone.
+        const QPointer<NavigationCommands> commands = this;
+        runSubmitScript(loaded, 0, QStringLiteral("wb_url"), address, [commands, close](bool formMissing) {
+            // Always through the timer, so the window is never closed from within its page's answer.
+            if (commands)
+                QTimer::singleShot(formMissing ? 0 : TranslateSubmitWaitMs, commands.data(), close);
+        });
     });
     connect(wait, &PageLoadWait::gaveUp, this, close);
     window->Navigate2(translatePage);
